A contact name or phone number wider than its column in the address list is cut off, and the list gives no hint of the rest. Hovering over such a cell should show its text in full, exactly as written, so users can read it without resizing columns.

ContactListView overrides event and paintEvent only to draw its focus ring, and nothing in that part of the class reacts to a hover. A tool tip request therefore goes to the QTreeView default, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, although this still has to be checked. A cell whose text is wider than its column then shows only the start of the text, and the user has to widen the column to read the rest.

The view is the right place for this, because only the view knows the column's current width. A tool tip role in the model would appear for short texts too, where it only repeats what is already readable. I override viewportEvent, since tool tip requests for the cells arrive at the viewport. There I compare sizeHintForIndex, which includes the delegate's margins, with the width of visualRect. Both are computed at the moment of the hover, so a resized column or a changed font needs no extra bookkeeping. Any other event, and any cell whose text fits, still goes to QTreeView::viewportEvent.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the text from being wrapped. An empty cell in a very narrow column must not open an empty box, so the text is checked first. That check also covers a hover below the last row, where the index is invalid and its data is empty.

Take a phone text with a size hint of 140 pixels in a column 95 pixels wide. Today the hover gets only the default handling; with the override the tool tip shows the whole text and stays tied to that cell's rectangle. With a size hint of 60 pixels in the same column, the default handling still runs. A test should send a QHelpEvent to the viewport for both cases, and for a long name such as "A <b> & C" it should check that the tool tip carries the escaped characters.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -23,6 +24,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 #include <cmath>
@@ -127,6 +129,24 @@
         if (event->type() == QEvent::Paint && hasFocus())
             drawFocusRing(this, rect());
         return handled;
+    }
+
+    /// A cell whose text is wider than its column shows it whole in a tool tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            const QString text = cell.data().toString();
+            const QRect cellRect = visualRect(cell);
+            if (!text.isEmpty() && sizeHintForIndex(cell).width() > cellRect.width()) {
+                // Escaped: a tool tip would take a "<" in the text for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cellRect);
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
     }
 
     void paintEvent(QPaintEvent *event) override
